A Simulation opened with manual=True promises that the arms follow jog velocities, yet a script has no call that supplies them, so manual mode can only let time pass. Please add jog(seconds, left=..., right=...): six joint speeds per arm in rad/s, with the same sign as the joint readings, applied for that much simulated time and then set back to zero, even if the call is interrupted. An arm left out stands still. Unsuitable speeds should be refused, and so should automatic mode. advance() must behave as it does now, including its messages.

The class documentation tells a Python user that with manual=True the arms follow jog velocities instead of targets, and that the movers then refuse. The message that ends Moving() says the same. What remains for such a run is advance(), which lets time pass, and no method bound beside it takes a velocity. Manual mode is therefore a mode that a script can enter but can do little with.

The simulator already has the place where these velocities belong. CKelvaraSim holds m_JointVelL and m_JointVelR, eight shared values per arm, in rad/s and in the hinge convention. They are static members, so the binding can write them without any new function in the core. The missing piece is a method that checks the speeds, writes them under the run lock and steps the world.

I first consider a plain setter, after which the script calls advance(). It is shorter, but the velocities are process-wide and would outlive the call that set them. A script that fails between the setter and its reset would leave an arm turning, possibly into the next run. A call that takes its duration avoids this, because the speeds exist only while the call steps the world. It also fits the bindings, where advance() already takes simulated seconds.

Both arms should be able to move in one call, because two calls in sequence cannot overlap in simulated time. So I take left= and right= as keywords, the names that move() already uses for its two goals. An arm that is left out gets zeros, so it is told to stand still and does not depend on whatever the shared array held before. A call with neither keyword is almost certainly a mistake, and a ValueError is more useful there than a silent wait.

The sign needs care. The simulator's header states that an arm angle is JointSign times the hinge angle, and JointSign starts with -1. The joint readings are in the arm convention, so a user expects a positive speed to raise the reading. I multiply each speed by JointSign before storing it. For the left arm's joint 1 at 0.2 rad/s, the value written to m_JointVelL[0] is then -0.2. Without the multiplication, joints 1 and 5 would turn the wrong way. Entries 6 and 7 belong to the fingers and stay untouched.

Resetting the speeds must not depend on the call ending well. Interruptible probably throws on Ctrl-C and on a stop() or close() from another thread, so a reset written after the wait would be skipped. A small scope object, JogScope, writes the speeds in its constructor and zeros in its destructor. It is constructed after RunHold, so it is destroyed first, and the zeros are written while the lock is still held. If a close() has destroyed the simulator by then, the write is still valid, because the arrays are static members and do not live in the object.

The speeds also need a bound. The header warns that the engine aborts the process when its bodies' orientations overflow, which it describes for a huge step, and an enormous speed could plausibly end the same way. I choose 3 rad/s, the default speedLimit of a followed trajectory. The comparison asks whether the absolute value is at most the limit and negates the answer, so NaN is refused along with infinity. An array of the wrong length goes to CheckShape, which probably raises a ValueError as it does for other arguments. These checks run before the lock is taken, so a bad argument does not wait for another thread's call.

The mode check mirrors Moving(). In automatic mode the servo drives the arms to their targets, so jog speeds would probably be ignored or overwritten, and a call that returns without effect would mislead. Jogging() calls Running() first, so a Simulation that is not started is told that before it hears about its mode. I use a RuntimeError here, because the arguments are fine and the object is in the wrong mode for the call.

advance() and the new call share the limit of 2**53 steps, the interruptible wait and the error for a run that ended. I move these into StepFor, which takes the method's name for the message. The alternative is to repeat the limit test with its long explanation. For advance() the text stays word for word the same: with a step of 0.01, advance(1e14) exceeds the limit of about 9.007e13 seconds and still reads "one advance() counts at most 2**53 steps". A jog that is too long names jog() instead. The lock and Running() still come before this test, so the order of errors in advance() does not change either.

For an example, take a started manual Simulation with a step of 0.01. Today sim.jog(2.0, left=[0.2, 0, 0, 0, 0, 0]) ends in an AttributeError, since the class has no such method. With the new method the world advances 200 steps and the left arm's joint 1 should gain about 0.4 rad. The same call with 5.0 in place of 0.2 raises a ValueError that names left and the limit of 3.0 rad/s, and no step is taken.

One detail concerns timing. A headless step is one world step followed by one servo call, so a new speed probably reaches the hinges only after the first step of the jog, and the final zero only after the first step of the next wait. The total travel is about right once that step has passed, and two jogs in direct succession run on without a halt between them. I do not add a hidden extra step to bring the arm to rest, because it would make the call last longer than the seconds requested. The documentation of the method mentions the delay.

A test should open a manual Simulation, jog one joint of each arm, advance a little and compare the readings with speed times duration within a small tolerance. That pins the sign for joint 1, where JointSign is negative, and for joint 2, where it is positive. A further advance should then leave the readings almost unchanged, also after a jog interrupted by a signal handler that raises. The refusals deserve cases of their own: automatic mode, no arm given, five speeds, NaN and a speed above the limit. Finally, the text of advance() for an overlong wait should be checked literally, because its construction moves.

@@ -96,6 +96,29 @@
   }
   RunHold(const RunHold&) = delete;
   RunHold& operator=(const RunHold&) = delete;
+};
+
+// The fastest a jog may turn a joint, rad/s: the limit a followed trajectory has by default.
+constexpr double kMostJogSpeed = 3.0;
+
+// Gives both arms' joints their jog speeds (rad/s, arm convention) for the life of one call and
+// sets them back to 0 however the call ends. The speeds are static members of the simulator, so
+// the reset is valid even after a close() has destroyed it. The caller holds the run lock.
+class JogScope {
+public:
+  JogScope(const std::array<double, 6>& left, const std::array<double, 6>& right) { Write(left, right); }
+  ~JogScope() { Write({}, {}); }
+  JogScope(const JogScope&) = delete;
+  JogScope& operator=(const JogScope&) = delete;
+
+private:
+  static void Write(const std::array<double, 6>& left, const std::array<double, 6>& right) {
+    for (int j = 0; j < 6; ++j) {
+      // The simulator keeps them in the hinge convention.
+      CKelvaraSim::m_JointVelL[j] = JointSign[j] * left[j];
+      CKelvaraSim::m_JointVelR[j] = JointSign[j] * right[j];
+    }
+  }
 };
 
 class Simulation {
@@ -335,15 +358,21 @@
       throw py::value_error("seconds must be a finite number, not negative");
     RunHold hold;
     Running();
-    // A double holds every whole number exactly only up to 2**53, so a longer wait could not be
-    // counted step by step. At a step of 0.01 the limit is about 9.007e13 seconds. The test needs
-    // only the arguments and m_step, but comes after Running(), so a run that is not started is
-    // reported first.
-    if (!CKelvaraCore::AdvanceFits(seconds, m_step))
-      throw py::value_error("seconds is too long: one advance() counts at most 2**53 steps (" +
-                            FormatFixed(CKelvaraCore::kMostStepsPerWait * m_step, 6) + " s at this step)");
-    if (!Interruptible([&] { return m_core->Advance(seconds); }))
-      throw std::runtime_error("the run ended");
+    StepFor("advance", seconds);
+  }
+
+  // Manual mode's motion: the joints turn at the given speeds while the time passes.
+  void Jog(double seconds, const std::optional<Array>& left, const std::optional<Array>& right) {
+    if (!std::isfinite(seconds) || seconds < 0)
+      throw py::value_error("seconds must be a finite number, not negative");
+    if (!left && !right) throw py::value_error("jog() needs the joint speeds of an arm: left= or right=");
+    const std::array<double, 6> speedsL = JogSpeeds(left, "left");
+    const std::array<double, 6> speedsR = JogSpeeds(right, "right");
+    RunHold hold;
+    Jogging();
+    // Declared after the hold, so the speeds are back at 0 before the lock is let go.
+    const JogScope scope(speedsL, speedsR);
+    StepFor("jog", seconds);
   }
 
   void Stop() { End(kStopRequest); }
@@ -580,6 +609,14 @@
       throw std::runtime_error(std::string(what) +
                                "() needs automatic mode: this Simulation runs in manual mode "
                                "(manual=True), where the arms follow the jog velocities, not targets");
+  }
+
+  // The counterpart of Moving: in automatic mode the arms are driven to targets, not by speeds.
+  void Jogging() const {
+    Running();
+    if (!m_manual)
+      throw std::runtime_error("jog() needs manual mode (manual=True): this Simulation runs in automatic "
+                               "mode, where the arms are driven to their targets");
   }
 
   // Runs f with the GIL released; Ctrl-C (or any signal handler that raises)
@@ -624,6 +661,18 @@
     return result;
   }
 
+  // Lets simulated time pass for the Python method `what`, which holds the run lock and has
+  // checked that a run is active, so a run that is not started is reported before a long wait.
+  void StepFor(const char* what, double seconds) {
+    // A double holds every whole number exactly only up to 2**53, so a longer wait could not be
+    // counted step by step. At a step of 0.01 the limit is about 9.007e13 seconds.
+    if (!CKelvaraCore::AdvanceFits(seconds, m_step))
+      throw py::value_error("seconds is too long: one " + std::string(what) + "() counts at most 2**53 steps (" +
+                            FormatFixed(CKelvaraCore::kMostStepsPerWait * m_step, 6) + " s at this step)");
+    if (!Interruptible([&] { return m_core->Advance(seconds); }))
+      throw std::runtime_error("the run ended");
+  }
+
   // `goal`: the left Move's, whose failure the planner explains; nullptr for the right Move.
   void CheckMove(CKelvaraCore::MoveResult result, const int* goal = nullptr) const {
     // A function, not a string, so the explanation is worked out only for a move that failed.
@@ -648,6 +697,21 @@
       out.mutable_data()[6 + j] = right[j];
     }
     return out;
+  }
+
+  // One arm's six jog speeds from its keyword argument; zeros for an arm left out.
+  static std::array<double, 6> JogSpeeds(const std::optional<Array>& given, const char* name) {
+    std::array<double, 6> speeds{};
+    if (!given) return speeds;
+    CheckShape(*given, 6, name);
+    for (int j = 0; j < 6; ++j) {
+      speeds[j] = given->data()[j];
+      // Negated, so that NaN, which compares false, is refused too.
+      if (!(std::abs(speeds[j]) <= kMostJogSpeed))
+        throw py::value_error(std::string(name) + " must hold joint speeds of at most " +
+                              FormatFixed(kMostJogSpeed, 1) + " rad/s either way");
+    }
+    return speeds;
   }
 
   // Set and read under the GIL and the run lock.
@@ -689,7 +753,8 @@
                          "progress with RuntimeError('the run was stopped').\n\n"
                          "run_dir: the run directory (RobotParam.txt, depth1.txt); step: the integration step "
                          "in seconds (1e-06 to 1); manual: the arms follow jog velocities instead of targets "
-                         "(the movers then refuse); record_every: keep a trajectory row after every K-th step "
+                         "(jog() gives them, and the movers refuse); record_every: keep a trajectory row after "
+                         "every K-th step "
                          "(0: none); obstacles: an (N, 3) array of points (mm, robot frame) or the path of an "
                          "obstacle file, put into the world as boxes in place of the built-in cubes.")
       .def(py::init(&Simulation::Create), py::arg("run_dir") = ".", py::arg("step") = 0.01,
@@ -728,6 +793,12 @@
            "10 ms. Returns the poses played, radians, shape (N, 12): left joints 1-6, right joints 1-6.")
       .def("advance", &Simulation::Advance, py::arg("seconds"),
            "Lets `seconds` of simulated time pass (finite, not negative).")
+      .def("jog", &Simulation::Jog, py::arg("seconds"), py::kw_only(), py::arg("left") = py::none(),
+           py::arg("right") = py::none(),
+           "Manual mode only (manual=True): turns the joints at the speeds left and right (six each, rad/s, at "
+           "most 3 either way, signed as the joint readings) while `seconds` of simulated time pass, then sets "
+           "them back to 0; the servo takes up a change of speed with the step after it. An arm left out "
+           "stands still. Raises RuntimeError in automatic mode.")
       .def("stop", &Simulation::Stop, "Stops the run (as the panel's Stop); start() begins a new one.")
       .def("close", &Simulation::Close, "Stops the run and frees the simulator for another Simulation.")
       .def("save_trajectory", &Simulation::SaveTrajectory, py::arg("path"),
